When the window settings file is a symbolic link, for example into a folder of dotfiles under version control, saving replaces the link with a regular file, and the linked copy silently stops being updated. Saving should keep the link and update the file it leads to, creating that file if it is missing. If that place cannot be written, the save should fail with the usual warning.

`Save` writes to a temporary file named after `file` and then calls `fs::rename(tmp, file, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `file` is a link, the link is therefore replaced by a regular file, while the file it pointed to keeps its old content. No error occurs, so `ec` stays clear and nothing is logged. `DesktopWindow` loads its state from this path and saves back to it, so a player who links `window.json` into another folder probably loses the link the first time the game saves.

The simplest way to keep the link would be to open `file` directly and write through it, but that gives up the temporary file, and a crash in the middle of a write could then leave half a file. I prefer to keep the rename and aim it at the right path. A small helper, `BehindLinks`, follows the links and returns the final path, and `Save` uses that path for the parent folder, the temporary file and the rename. The temporary file has to move as well: if it stayed beside the link, the rename could cross file systems and fail.

Take `/home/u/.config/volley/window.json` as a link to `../../dotfiles/window.json`, with process id 4711. At present the temporary file is `/home/u/.config/volley/window.json.tmp-4711`, and the rename puts it where the link was. With the change, `path` becomes `/home/u/.config/volley/../../dotfiles/window.json`, the temporary file is that path plus `.tmp-4711`, and the rename replaces the file in `dotfiles`. For a regular or missing `window.json`, the first `fs::is_symlink` test is false, so the helper returns the path as given and the names match today's.

I considered `fs::weakly_canonical`, but it does not resolve a link whose target is missing, and that case matters on a fresh checkout. Reading the links one at a time covers it, and `create_directories` then makes the target's folder if necessary. Relative link text is joined to the folder of the link, and absolute text replaces the path, which is how `operator/` already behaves. Links that form a loop never end, so the helper stops after `kMaxLinks` steps and returns the original path. In that case the rename replaces the link, as it does today. A link that leads to a read-only folder or to a directory now makes `Save` return false, where replacing the link could succeed before. I accept that, because the alternative is to break the link without telling anyone. The rename warning keeps naming `file`, the path the player knows.

A test should save through a relative link, then check that the link is still a link and that loading the target gives the saved state. A second test should do the same with a dangling link whose target folder does not exist yet. A third should save through two links that point at each other and expect a loadable regular file.

@@ -38,6 +38,25 @@
 bool Bool(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Steps along a chain of links before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to when it is a symbolic link, else `file` itself. The last target
+// need not exist, which is why this is not fs::weakly_canonical: that leaves a dangling link as
+// it is. A loop or an unreadable link gives `file` back.
+fs::path BehindLinks(const fs::path& file) {
+    std::error_code ec;
+    fs::path path = file;
+    for (int step = 0; step < kMaxLinks; ++step) {
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return file;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return file;
 }
 }  // namespace
 
@@ -101,12 +120,13 @@
         j["y"] = y;
     }
     std::error_code ec;
-    const fs::path path(file);
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    const fs::path path = BehindLinks(file);
     // A failure here is not checked, since opening the temporary file then fails and is reported.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // In the same folder, so the rename stays on one file system; the process id keeps two running
-    // games apart.
-    const std::string tmp = file + ".tmp-" + std::to_string(::getpid());
+    // In the same folder as `path`, so the rename stays on one file system; the process id keeps
+    // two running games apart.
+    const std::string tmp = path.string() + ".tmp-" + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << j.dump(2) << "\n";
@@ -119,7 +139,7 @@
             return false;
         }
     }
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, path, ec);
     if (ec) {
         // Logged before the remove, which overwrites `ec`.
         Log::Warning("Window: cannot write '" + file + "' (" + ec.message() + "); the window's place is not remembered");
